Setup SQL for the stand-in's Pervasive database can only be given one statement per string. `Execute` passes its text on whole, and the data-access layer promises to run just a single statement, so a test that needs several related rows must make several calls or pass a long list to `CreatePervasiveDatabase`.

Let the text given to `Execute`, and each string given to `CreatePervasiveDatabase`, hold several statements separated by semicolons, run in order. Semicolons inside quoted text, comments and trigger bodies must not split a statement. Strings with one statement must keep working, and `Rows` still takes one query.

`Execute` opens a connection on the setup data source, calls `c.Execute(Sql)` once with the text exactly as given, and closes the connection. `CreatePervasiveDatabase` calls it in two loops, first for each string of `PervasiveSchema()` and then for each string of `More`. So every string has to be one statement, whoever supplies it.

That limit comes from the layer below. `Connection::Execute` is documented as running a statement, and a provider session as running one statement with its parameters. What happens to a second statement in the same text is therefore up to the ODBC driver, which probably rejects or ignores it. A test fixture should not rest on that, so the division into statements belongs in the stand-in, before the text reaches the connection.

I make the division in `Execute` itself rather than in `CreatePervasiveDatabase`. Both loops already go through `Execute`, so each string of `More` gains the ability without a change to the loops, and a direct call to `max.Execute` behaves the same way. The public signatures stay as they are, which matters because the header does not change and the existing test files must compile as before.

Splitting with a plain search for ";" is the tempting short version, but it is wrong for this file. Trigger bodies contain semicolons, and the schema strings pass through the same `Execute`, so a naive split would break the stand-in's own setup. Company names and notes in test data may contain a semicolon too. The splitter therefore has to recognise a small amount of SQL structure, though it does not have to parse it.

`TokenEnd` supplies that structure. From a given position it finds the end of a quoted text or name, a bracketed name, a line comment, a block comment, a word, or a single other character. A doubled quote inside a text needs no special case: `'it''s'` reads as two quoted tokens side by side, and no semicolon inside either one is seen as a separator. A quote or block comment that is never closed runs to the end of the text, so the broken statement still reaches the driver, which can report it.

For triggers I use a rule based on the last tokens instead of counting `BEGIN` and `END`. A statement that starts with `CREATE TRIGGER`, or with `TEMP` or `TEMPORARY` between those words, is finished only by a semicolon whose preceding tokens are ";" and `END`. Counting would have to treat the `END` of a `CASE` expression separately, whereas that `END` does not directly follow a semicolon and so never matches this rule. A trigger string that stops at `END` without a final semicolon is simply the last statement of its text.

Take the text `INSERT INTO COMPANY(Client_Id,Company_Name) VALUES ('C1','North; South'); INSERT INTO COMPANY(Client_Id) VALUES ('C2')`. Under the present lines `c.Execute` receives all of it in one call. Under the new lines it is called twice: first with the text up to the closing parenthesis after `'North; South'`, then with the insert for `'C2'`. The semicolon in the company name stays in the value.

For the trigger rule, take `CREATE TRIGGER t AFTER INSERT ON COMPANY BEGIN DELETE FROM ADDRESS; END; DELETE FROM COMPANY`. The first semicolon follows the token `ADDRESS`, so it is kept as part of the body. The second follows ";" and `END`, so it closes the trigger. The result is two statements, the trigger ending in `END` and then `DELETE FROM COMPANY`, where the present code makes a single call with everything.

A string with one statement and no leading blanks or comments, and no closing semicolon, reaches the connection unchanged. Otherwise, the blanks and comments before the first token and the separating semicolon are left out, which does not alter what the statement means. Empty statements, such as those from ";;" or from a comment after the last semicolon, are skipped. One difference follows from this: a text that is blank or holds only comments now runs nothing, where today it is still handed to the connection.

All statements of one text share the connection that the call opens, so the comment above `Execute` has to change: nothing stays open between calls, but the connection does stay open between the statements of one script. If a statement fails, its exception leaves the loop and the later ones do not run. Those already run stay in effect, since the layer commits each statement as it runs. I see no reason to wrap the script in a transaction, because a list of strings given to `More` behaves the same way today.

`Rows` keeps passing its text on whole. It returns the rows of one query, and with several queries it would be unclear whose rows to return. I put a comment on it to that effect, because the difference from `Execute` is otherwise easy to miss. The description at the top of the file and the comment in `CreatePervasiveDatabase` also need to say that a string may hold several statements.

Tests should pin down the two examples above, with `Rows` confirming that the company name keeps its semicolon and that both inserts took effect. A further case should put a comment containing a semicolon between two statements and end the text with a semicolon and a newline. A script whose second of three statements is invalid should raise, keep the effect of the first and not run the third. The existing tests that build the database already exercise the schema's triggers through the splitter.

@@ -4,15 +4,18 @@
  * callback that logs every request into InstallerCalls. While InstallerAdds is set, an add request
  * also registers "VelmoraDSNODBC" on that same file. CreatePervasiveDatabase must run before
  * Execute or Rows, because it registers the setup data source they connect to. Each of those calls
- * opens its own connection. CreateMaConfig uses a separate data source and does not depend on the
+ * opens its own connection. The text given to Execute, and each string of More, may hold several
+ * statements separated by ";". CreateMaConfig uses a separate data source and does not depend on the
  * database file. The destructor restores the default installer and deletes the registry keys the
  * class writes by default.
  */
 #include "MaximizerStandIn.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/ado/ado.h"
 #include "platform/ado/odbcinstaller.h"
@@ -29,6 +32,60 @@
 // Data source name that setup and query calls use for the database file, kept apart from the name
 // the installer hook adds, so setup works whether or not an add request was ever made.
 const char kSetupSource[] = "MaximizerStandInSetup";
+
+// The position after the token that starts at Pos: a quoted text or name, a comment, a word, or any
+// other single character. A quote or comment that is never closed runs to the end of Sql. A doubled
+// quote needs no care: 'it''s' reads as two quoted tokens side by side.
+size_t TokenEnd(const std::string& Sql, size_t Pos) {
+  const auto through = [&Sql](std::string_view closing, size_t from) {
+    const size_t at = Sql.find(closing, from);
+    return at == std::string::npos ? Sql.size() : at + closing.size();
+  };
+  const char c = Sql[Pos];
+  if (c == '\'' || c == '"' || c == '`') return through(std::string_view(&c, 1), Pos + 1);
+  if (c == '[') return through("]", Pos + 1);
+  if (Sql.compare(Pos, 2, "--") == 0) return through("\n", Pos + 2);
+  if (Sql.compare(Pos, 2, "/*") == 0) return through("*/", Pos + 2);
+  size_t end = Pos;
+  while (end < Sql.size() && (std::isalnum(static_cast<unsigned char>(Sql[end])) || Sql[end] == '_')) end++;
+  return std::max(end, Pos + 1);
+}
+
+// Whether a ";" after these upper-cased tokens ends their statement. It always does, except in a
+// trigger, whose body has semicolons of its own: only the one after "; END" ends it. The END of a
+// CASE does not follow a ";" and so is not taken for the trigger's.
+bool SemicolonEnds(const std::vector<std::string>& Tokens) {
+  const size_t n = Tokens.size();
+  if (n < 3 || Tokens[0] != "CREATE") return true;
+  const bool temporary = Tokens[1] == "TEMP" || Tokens[1] == "TEMPORARY";
+  if (Tokens[temporary ? 2 : 1] != "TRIGGER") return true;
+  return Tokens[n - 2] == ";" && Tokens[n - 1] == "END";
+}
+
+// The statements of a script in order, each from its first token and without the ";" that ends it.
+// Statements of nothing but blanks and comments are left out.
+std::vector<std::string> SplitScript(const std::string& Script) {
+  std::vector<std::string> statements;
+  std::vector<std::string> tokens;  // of the current statement, upper-cased
+  size_t start = 0;
+  size_t end = 0;
+  for (size_t pos = 0; pos < Script.size(); pos = end) {
+    end = TokenEnd(Script, pos);
+    std::string token = Script.substr(pos, end - pos);
+    if (std::isspace(static_cast<unsigned char>(token[0])) || token.starts_with("--") || token.starts_with("/*"))
+      continue;
+    if (token == ";" && SemicolonEnds(tokens)) {
+      if (!tokens.empty()) statements.push_back(Script.substr(start, pos - start));
+      tokens.clear();
+      continue;
+    }
+    if (tokens.empty()) start = pos;
+    for (char& c : token) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    tokens.push_back(token);
+  }
+  if (!tokens.empty()) statements.push_back(Script.substr(start));
+  return statements;
+}
 
 // A phone column and its label column for each of the four phones.
 std::string PhoneColumns() {
@@ -178,20 +235,24 @@
 
 void TMaximizerStandIn::CreatePervasiveDatabase(const std::vector<std::string>& More) {
   // The schema runs before More, so statements in More already see the triggers, e.g. inserting a
-  // COMPANY also creates its address row 0.
+  // COMPANY also creates its address row 0. Each string of More may be a script of several
+  // statements, as for Execute.
   FOdbc.AddDataSource(kSetupSource, "SQLite3", {{"Database", FDatabase}, {"Timeout", "5000"}});
   for (const std::string& s : PervasiveSchema()) Execute(s);
   for (const std::string& s : More) Execute(s);
 }
 
-// A fresh connection per call; nothing stays open between statements.
+// A fresh connection per call; nothing stays open between calls. Sql may hold several statements
+// separated by ";", which run in order on that connection. One that fails raises and keeps the
+// later ones from running; those before it stay in effect.
 void TMaximizerStandIn::Execute(const std::string& Sql) {
   ado::Connection c;
   c.Open(std::string("Provider=MSDASQL.1;Data Source=") + kSetupSource);
-  c.Execute(Sql);
+  for (const std::string& statement : SplitScript(Sql)) c.Execute(statement);
   c.Close();
 }
 
+// One query per call: unlike in Execute, Sql is passed on whole and not split at a ";".
 std::vector<std::string> TMaximizerStandIn::Rows(const std::string& Sql) {
   return testsupport::AdoQueryRows(std::string("Provider=MSDASQL.1;Data Source=") + kSetupSource, Sql);
 }
